pressKey in the Wayland test session can hold just one modifier, so the live tests cannot press a shortcut such as Ctrl+Shift+F5. Let the modifier argument name several joined by "+", as in "ctrl+shift". A single modifier or none must work as before.

pressKey builds one wtype command line: a wait of 800 ms, then "-M" with the modifier, "-k" with the key, and "-m" with the modifier again. The modifier string goes to wtype whole, as a single name. With key "F5" and modifier "ctrl+shift", the arguments after the wait are -M ctrl+shift -k F5 -m ctrl+shift. wtype probably rejects that name, because it expects one modifier per option, so pressKey would return false and the client would get no shortcut.

wtype takes -M and -m repeatedly, so the natural solution is one pair of options per modifier within the same command. Calling pressKey once per modifier would not do, since each call runs its own wtype, which also releases what it pressed. A list parameter would alter the declaration that the tests compile against, whereas a joined string fits the existing const std::string& and its empty default. The "+" separator should be safe, as modifier names such as "alt", "ctrl" and "shift" do not contain it.

I split the string in a small helper beside the other text helpers, press the modifiers in the order given and release them in reverse, as a hand on a keyboard usually does. For "F5" with "ctrl+shift" the arguments after the wait become -M ctrl -M shift -k F5 -m shift -m ctrl. For "alt" the list holds one name, so the arguments are the same as today, and for "" it is empty, so only -k and the key follow the wait. The key itself is not split.

The helper does not check names. A leading "+" gives an empty first name, which goes on to wtype and probably makes it fail, so the false result still tells the test about the mistake. A trailing "+" adds no name, so "ctrl+" means the same as "ctrl". A live test should pin down that a client sees both modifiers held when the key arrives, and that a plain key pressed afterwards arrives without them.

@@ -40,6 +40,18 @@
 {
     return {numberAfter(json, "x", at), numberAfter(json, "y", at), numberAfter(json, "width", at),
             numberAfter(json, "height", at)};
+}
+
+// The names in a text such as "ctrl+shift", in their order; none for "".
+std::vector<std::string> joinedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('+', from), text.size());
+        names.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,14 +154,17 @@
     return true;
 }
 
+// Several modifiers may be held together, joined by "+" ("ctrl+shift"): pressed in that order,
+// released in the reverse one.
 bool SwaySession::pressKey(const std::string& key, const std::string& modifier) const
 {
+    const std::vector<std::string> modifiers = joinedNames(modifier);
     std::vector<std::string> argv{"wtype", "-s", "800"};
-    if (!modifier.empty())
-        argv.insert(argv.end(), {"-M", modifier});
+    for (const std::string& name : modifiers)
+        argv.insert(argv.end(), {"-M", name});
     argv.insert(argv.end(), {"-k", key});
-    if (!modifier.empty())
-        argv.insert(argv.end(), {"-m", modifier});
+    for (auto name = modifiers.rbegin(); name != modifiers.rend(); ++name)
+        argv.insert(argv.end(), {"-m", *name});
     return runCommand(argv, clientEnvironment(), 10000) == 0;
 }
 
